When a thread already holds nodes bound to numbers read from a stream, a newly numbered node can be given a number that belongs to one of them, so a reference names the wrong node. New nodes should get numbers that are free on that thread. Ordinary numbering from 1 stays as it is.

`streamIdLocked` proposes `maps.objects.size() + 1` as the number for a node it has not met. That works while the thread numbers every node itself, but `AGStream.cpp` also calls `BindNode` with numbers that come from a stream, and these need not match the count. Suppose node A is bound to 2 and is the only entry in `objects`. `GetStreamId(B)` then proposes 2 and returns it, although 2 is A. `RegisterNode(B)` also returns 2, its `emplace` into `ids` does nothing, and `PutNode(B)` finds a non-null pointer under 2 and accepts it.

I keep the count as the first proposal and step forward only when `ids` already has that number, so a thread without bound numbers still counts 1, 2, 3. Starting after the highest key in `ids` would change numbers that do not clash today. Stepping alone is not enough either: B moves to 3, `objects` then has two entries, and the next node C is proposed 3 again. I therefore hold a number reached by stepping with an empty entry in `ids`. B gets 3 and C gets 4.

The empty entry affects the neighbouring functions. `RegisterNode` has to fill it, because `emplace` would leave it empty, but it must still keep a node that is already there. `ResolveNode` uses `ids[id]`, so asking for an unknown number creates an empty entry, which would now count as taken and shift later numbers. It should only look the number up. As a result, unknown numbers no longer leave empty entries in the map that `GetThreadIdMap` copies, while a number held for a node that is not registered can appear there empty. The pointer test in `PutNode` stays necessary, but its comment needs the new reason.

Callers can notice one more difference: in the example, `PutNode(B)` without a prior registration now throws 9218 instead of returning A's number. A test should bind A to 2, expect 3 for B and 4 for C, check that B asked again is still 3, and check that `PutNode(B)` succeeds after `RegisterNode(B)`. It should also resolve an unknown 1 on a clean thread and expect the first registered node to get 1.

@@ -376,7 +376,15 @@
     const auto next = static_cast<std::int32_t>(maps.objects.size() + 1);
     // emplace leaves an existing entry alone, so a known node keeps its id: the first node gets 1,
     // the second 2, and the first asked again still 1. Zero stays free for null.
-    return maps.objects.emplace(node, next).first->second;
+    const auto [entry, added] = maps.objects.emplace(node, next);
+    // A stream may have bound that id to another node. The next free one is then held with an
+    // empty entry, as the count could propose it again.
+    if (added && maps.ids.count(next) != 0) {
+        while (maps.ids.count(entry->second) != 0)
+            ++entry->second;
+        maps.ids.emplace(entry->second, CountedPointer<AGNode>());
+    }
+    return entry->second;
 }
 
 std::int32_t AGNodeFactory::GetStreamId(const AGNode* node)
@@ -393,7 +401,10 @@
         return 0;
     MutexLock hold(ThreadFixupMapGuard::fixupLock());
     const std::int32_t id = streamIdLocked(node.get());
-    currentMaps().ids.emplace(id, node);
+    // Fills an entry that only holds the id; a node already bound to it stays.
+    CountedPointer<AGNode>& bound = currentMaps().ids[id];
+    if (!bound)
+        bound = node;
     return id;
 }
 
@@ -410,7 +421,7 @@
         id = streamIdLocked(node);
         const IdMap& ids = currentMaps().ids;
         const auto it = ids.find(id);
-        // An id can be present without a node, because ResolveNode's lookup creates an empty
+        // An id can be present without a node, because streamIdLocked may hold it with an empty
         // entry, so the pointer is tested too.
         bound = it != ids.end() && it->second;
     }
@@ -430,7 +441,11 @@
     CountedPointer<AGNode> found;
     if (id != 0) {
         MutexLock hold(ThreadFixupMapGuard::fixupLock());
-        found = currentMaps().ids[id];
+        // Looks only: an entry made here would count as a taken id.
+        const IdMap& ids = currentMaps().ids;
+        const auto it = ids.find(id);
+        if (it != ids.end())
+            found = it->second;
     }
     // Assigned after the lock is released, as this may drop the last reference to the holder's
     // previous node.
